When a stove pedal is set up wrongly, the game gives no hint of it. Initialisation can refuse the layout node for different reasons and just returns false. A missing or zero "BSPCOpenNeedTime" or "BSPCCloseNeedTime" passes unnoticed, and an armature that lacks one of the movements "state_1" to "state_6" can leave the grill stuck in a change. Please make these faults visible on stderr, with the block they concern and what is wrong, including an opening or closing that cannot start. The grill's behaviour must stay as it is, and a correct grill should print nothing.

The stove pedal depends on data that is made outside the code: a layout node, a "root" armature with the bone "t14_1", two times in seconds and six named movements. At present none of these is reported when it is wrong. In init, a refusal by CBaseMapBlock::init, a failure of addColliderShapes and a failure of bindPhysicsBodyToBone all end in the same bare return false. Whoever places the grill sees that the block is missing, but cannot tell which part of the data to correct.

The worse cases are those in which init succeeds. ArmatureAnimation::playWithNames skips unknown names and returns false only when none is left. If an armature has "state_2" but not "state_3", open sets _busy, "state_2" plays, and the sequence ends there. The comment below close says that the end of "state_2" is ignored, so nothing marks the change as finished. The grill then stays in the middle of an opening, with no trace of the reason.

If both names of a pair are missing, playWithNames returns false and changes nothing. Both open and close set _busy before that call and drop its result. The change is therefore marked as running although no movement of it plays. This is a moment at run time when the code itself is told that something went wrong, so that result is worth reading.

The times have a quieter problem. A parameter that is in neither the layout nor the configuration comes out as 0, and init goes on with it. A countdown that starts at 0 is used up at once, so the grill probably flips on the first tick that counts. That looks like an animation fault, while the cause is a missing key.

I want each report to come from the place where the fault is known, and to be specific. For the collider that means telling four cases apart: no physics body, no armature, no bone "t14_1", and a bone without a usable contour. addColliderShapes answers false for a missing body, a missing bone or an unusable contour, and a missing armature leaves _bone null. A small function can therefore name the cause from body, _armature and _bone after the failure, and the check itself does not move.

For the movements I check the armature once at the end of init, against a table of the six names. Each row also carries the effect of the gap, because the gaps differ in weight. Without "state_2" the opening only starts later in its sequence, while without "state_3" it never ends. Reading the result of each play call instead would miss exactly the partial pair, since playWithNames still returns true when one of its two names exists.

I considered making init refuse an armature with missing movements, or clearing _busy when a change cannot start. Both would change what the game does with maps that load today, and a grill that merely lacks "state_2" still works. The need here is to find the fault, so the return values, the order of the calls and the flags stay the same. The messages only add output.

For the output I use std::fprintf on stderr from the standard library. The engine probably has a log channel of its own, but that has to be checked, and it can replace the body of one function later. On some platforms stderr is not shown by default, which is also worth checking for device builds. Every message goes through reportStoveFault, so they share the "[stovePedal]" prefix and are easy to filter.

A map can hold several grills, and their nodes may well share a name. Each message therefore gives the node's position next to its name. That position is in the parent's space, as in the layout. A null node is possible when the base refuses, so the function prints "(no node)" in that case instead of reading the name. In open and close the block node is reached as the parent of _armature, since the armature is the block node's "root" child.

Take a node named "grill" at position (480, 96) whose "BSPCOpenNeedTime" comes out as 0, with everything else in order. Under the present lines init returns true and prints nothing. Under the new lines init still returns true, and stderr gets one line: [stovePedal] grill at (480, 96): "BSPCOpenNeedTime" is 0.000000 s, expected more than 0. With 5 seconds for both times, neither time check prints anything.

Now take the same node with good times and an armature that has every movement except "state_3". Today init succeeds silently, and the first opening never finishes. With the check, init reports that the armature has no movement "state_3" and that an opening never ends until a reset. When open runs later, playWithNames still finds "state_2" and returns true, so no second message follows. If "state_2" is missing as well, init prints two lines, and open adds that the opening could not start.

The volume of output needs some care, because a grill ticks all the time. The checks in init run once per initialisation. The reports in open and close can only follow a call that starts a change, and a failed start leaves _busy set, so they should not repeat on every tick. A time of 0 may be deliberate in some layout; it is then reported once as a warning and still honoured. The report after bindPhysicsBodyToBone should hardly ever appear, since a null body or a missing bone already fails the step before it, but it keeps that return from being the silent one.

A test should capture stderr and pin down both sides. A complete armature with positive times gives no output from init, open or close. A node without a usable contour on "t14_1" still makes init return false, now with a line that names the bone. An armature without "state_6" still initialises, and exactly one line names that movement. An armature with neither "state_5" nor "state_6" makes close report the failed start while isChanging() stays true, which shows that the diagnostics leave the state alone.

@@ -16,8 +16,70 @@
 #include "engine/physics/PhysicsContact.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A movement the cycle plays, and what its absence from the armature does to the grill.
+struct StoveMovement {
+    const char* name;
+    const char* effect;
+};
+
+constexpr StoveMovement kStoveMovements[] = {
+    {"state_1", "the cold grill is not shown"},
+    {"state_2", "an opening lacks its first half"},
+    {"state_3", "an opening never ends until a reset"},
+    {"state_4", "the hot grill is not shown"},
+    {"state_5", "a closing lacks its first half"},
+    {"state_6", "a closing never ends until a reset"},
+};
+
+// One line on stderr about a fault in the data of a grill. The position is given as well, since
+// several grills of a map may share a name. node is the block's node and may be null.
+void reportStoveFault(const vexa::Node* node, const std::string& what) {
+    if (!node) {
+        std::fprintf(stderr, "[stovePedal] (no node): %s\n", what.c_str());
+        return;
+    }
+    const vexa::Vec2& at = node->getPosition();
+    std::fprintf(stderr, "[stovePedal] %s at (%.0f, %.0f): %s\n", node->getName().c_str(), at.x, at.y,
+                 what.c_str());
+}
+
+// A parameter found in neither the layout nor the configuration arrives here as 0.
+void checkStoveTime(const vexa::Node* node, const char* key, float seconds) {
+    if (seconds > 0.0f) return;
+    reportStoveFault(node, std::string("\"") + key + "\" is " + std::to_string(seconds) +
+                               " s, expected more than 0");
+}
+
+// Looks the names up instead of relying on playWithNames, which skips an unknown name and still
+// succeeds with the other one of the pair.
+void checkStoveMovements(const vexa::Node* node, const vexa::Armature* armature) {
+    const std::vector<std::string> names = armature->getAnimation()->getMovementNames();
+    for (const StoveMovement& movement : kStoveMovements) {
+        if (std::find(names.begin(), names.end(), movement.name) != names.end()) continue;
+        reportStoveFault(node, "armature \"" + armature->getArmatureName() + "\" has no movement \"" +
+                                   movement.name + "\": " + movement.effect);
+    }
+}
+
+// Why no collider shape could be added to body.
+std::string describeColliderFault(const vexa::PhysicsBody* body, const vexa::Armature* armature,
+                                  const vexa::Bone* bone) {
+    if (!body) return "the physics body could not be created";
+    if (!armature) return "there is no armature \"root\"";
+    const std::string owner = "armature \"" + armature->getArmatureName() + "\"";
+    if (!bone) return owner + " has no bone \"t14_1\"";
+    return "bone \"t14_1\" of " + owner + " has no usable collider contour";
+}
+
+} // namespace
 
 CBlock_stovePedal* CBlock_stovePedal::create() {
     auto* p = new (std::nothrow) CBlock_stovePedal();
@@ -26,19 +88,30 @@
 }
 
 bool CBlock_stovePedal::init(vexa::Node* node) {
-    if (!CBaseMapBlock::init(node)) return false;
+    if (!CBaseMapBlock::init(node)) {
+        reportStoveFault(node, "refused by the base: no node, or a part this kind needs is missing");
+        return false;
+    }
     initBlockParam(parseBlockParam(node));
+    checkStoveTime(node, "BSPCOpenNeedTime", _openTime);
+    checkStoveTime(node, "BSPCCloseNeedTime", _closeTime);
     _armature = findArmature(node);
     _bone = _armature ? _armature->getBone("t14_1") : nullptr;
     vexa::PhysicsBody* body = vexa::PhysicsBody::create();
     // No offset is needed, because the body is bound to the bone itself and follows it through the
     // animation.
-    if (!addColliderShapes(body, _bone, vexa::PHYSICSSHAPE_MATERIAL_DEFAULT, vexa::Vec2::ZERO)) return false;
+    if (!addColliderShapes(body, _bone, vexa::PHYSICSSHAPE_MATERIAL_DEFAULT, vexa::Vec2::ZERO)) {
+        reportStoveFault(node, describeColliderFault(body, _armature.get(), _bone));
+        return false;
+    }
     body->setDynamic(false);
     body->setCategoryBitmask(PHY_CATEGORY_MAP);
     body->setCollisionBitmask(0);
     body->setContactTestBitmask(PHY_CATEGORY_PLAYER);
-    if (!_armature->bindPhysicsBodyToBone(body, "t14_1")) return false;
+    if (!_armature->bindPhysicsBodyToBone(body, "t14_1")) {
+        reportStoveFault(node, "the physics body could not be bound to bone \"t14_1\"");
+        return false;
+    }
     initPhy(_bone, body, 0);
 
     _armature->getAnimation()->setMovementEventCallFunc(
@@ -46,6 +119,7 @@
                               const std::string& name) {
             if (type == vexa::MovementEventType::COMPLETE) self->onMovementComplete(name);
         }));
+    checkStoveMovements(node, _armature.get());
     _hot = false;
     _openCountdown = _openTime;
     _busy = false;
@@ -75,13 +149,17 @@
     // is set, so the full hot time begins when "state_3" has ended.
     _closeCountdown = _closeTime;
     _busy = true;
-    if (_armature) _armature->getAnimation()->playWithNames({"state_2", "state_3"}, -1, false);
+    if (_armature && !_armature->getAnimation()->playWithNames({"state_2", "state_3"}, -1, false)) {
+        reportStoveFault(_armature->getParent(), "the opening could not start; stuck until a reset");
+    }
 }
 
 void CBlock_stovePedal::close() {
     _openCountdown = _openTime;
     _busy = true;
-    if (_armature) _armature->getAnimation()->playWithNames({"state_5", "state_6"}, -1, false);
+    if (_armature && !_armature->getAnimation()->playWithNames({"state_5", "state_6"}, -1, false)) {
+        reportStoveFault(_armature->getParent(), "the closing could not start; stuck until a reset");
+    }
 }
 
 // The ends of "state_2" and "state_5" are ignored, since the second movement of each pair is still
